When a codec helper cannot be started, the problem line nearly always says "(it belongs beside zelmar2)", even if the file is there but not executable, is built for another machine, misses a shared library, or could not be given one of its descriptors. That sends the user looking in the wrong place.

The line should give the actual reason. A helper that really is absent keeps today's wording. A helper that itself ends with status 127 still counts as not started, but its line should say so. Exit codes, and when starting returns, stay as they are.

The child reports trouble before the helper runs in one way only: it calls `_exit(kExecFailed)`, which is status 127. A failed `fcntl`, a failed `dup2` onto a protocol number, a failed `dup2` for standard output and a failed `execv` all end like this. The `errno` that tells them apart dies with the child.

On the parent's side, `finish_codec_helper` sees 127 and builds one fixed line, "Could not start ... (it belongs beside zelmar2)". That advice is right for one cause, a helper that is not installed. For every other cause it is a guess, and usually a wrong one.

The status has a second source as well. The dynamic loader also ends a program with 127 when it cannot find a shared library. That matters here because the M4A helper carries FFmpeg's libraries. In that case the file is exactly where it belongs and the advice to put it there is useless.

Take a helper at `/opt/z/zelmar2-codec` whose mode is 0644. `execv` fails with `EACCES`, the child exits with 127, and the parent prints "Could not start /opt/z/zelmar2-codec (it belongs beside zelmar2)". With the reason carried across, the same case reads "Could not start /opt/z/zelmar2-codec: Permission denied". Similarly, a file for another architecture gives `ENOEXEC`, which becomes "Exec format error".

Now take a start where `files.source` is 9 and descriptor 9 has already been closed. `fcntl` returns -1 with `EBADF`, and today's line again talks about where the helper belongs, although the helper was never even tried. The new line is "Could not start /opt/z/zelmar2-codec: could not pass on its source: Bad file descriptor". That points at the calling code, which is where the fault lies.

The child therefore has to send its `errno` to the parent. The usual way is a second close-on-exec pipe that the parent reads right after `fork`, so that `start_codec_helper` itself can return false. I decide against it, because the parent would then wait for the child's exec, while the header promises that starting returns at once. Reading that pipe later instead would need another member in `RunningHelper`, and that struct is declared in the header.

The report pipe already does the job. The child holds its write end until exec, nothing has been written to it when a start fails, and the parent drains it before it looks at the status. So the child writes a small fixed record, `StartFailure`, into that pipe and then exits with 127 as before. The record holds the protocol number of the descriptor it could not pass on, or -1 for `execv`, together with the error number. Both ends are the same program image after `fork`, so raw bytes are safe, and a write this small into an empty pipe goes in whole.

The record must not be confused with something a helper wrote. A real answer is text, so `StartFailure` begins with an integer that is zero, and no text record starts with zero bytes. `read_start_failure` asks for the exact size and that zero mark, and it is consulted only when the status is 127. If the write fails for some reason, the parent falls back to the line for a bare 127, which still says that the helper could not start.

Which descriptor the child writes to needs care. While the copies are being made, nothing has moved yet, so the pipe is still open at `from[kReport]`. Once the `dup2` loop starts, that number may be one of the protocol's targets and may already have been overwritten. From there on the child uses `copies[kReport]`, which sits at 10 or above and stays open, because close-on-exec only takes effect when exec succeeds. `targets` has to be declared before the first loop, so that a failed copy can also name its descriptor.

Everything in the child must remain async-signal-safe. `fail_start` calls only `write` and `_exit`, and it allocates nothing. The parent does all the wording, including `strerror`. The write is retried on `EINTR`, as the file does for its other interrupted calls.

`ENOENT` needs a closer look, because `execv` returns it both for a missing file and for a file whose interpreter or loader is missing. In the first case the existing line is the best advice, so I keep its text exactly, which also suits any test or script that matches on it. In the second case the file exists, so I check with `access` and `F_OK` and name the missing loader or interpreter. An empty helper path fails that check too and so keeps the present line.

For a 127 without a record, the helper ran, or at least its loader did. The new line is "Could not start ...: it ended with status 127, as when one of its shared libraries is missing". It is phrased as a likely cause because the status proves no more than that. It still begins with "Could not start", and this branch still leaves `result.exit_code` alone, so callers treat the run as they do today.

Callers also receive `result.report`. Until now a failed start left it empty, and binary bytes there could confuse code that takes a non-empty report for an answer. I clear it once the record has been recognised. If a helper wrote something and then ended with 127 by itself, its report stays in the result, as now.

Tests should pin down each cause through `run_codec_helper`, using temporary files. A path that does not exist must give the old line unchanged. A file without execute permission must give the permission text, a script whose interpreter does not exist must give the loader line, and a closed descriptor as the source must give the line naming the source. A script that runs `exit 127` must give the status line. In all five the exit code must equal the `failure_code` passed in, and the report must be empty. The permission case holds even for root, since `execv` refuses a file with no execute bit at all.

@@ -1,7 +1,8 @@
 /*
  * Runs a codec helper as a child process and turns its end into a result. start_codec_helper
  * builds the argument list, opens a pipe for the answer and forks. The child moves its descriptors
- * to the protocol's numbers and execs, while the parent keeps only the pipe's read end.
+ * to the protocol's numbers and execs, while the parent keeps only the pipe's read end. A child
+ * that fails before the helper runs leaves a StartFailure in the pipe in place of an answer.
  * finish_codec_helper must follow a successful start: it drains the pipe to its end, then reaps
  * the child and maps its exit or signal to an exit code or a problem line. stop_codec_helper kills
  * and reaps the child instead, and run_codec_helper does the two halves in turn.
@@ -24,8 +25,30 @@
 namespace zelmar {
 namespace {
 
-// Exit status of a child whose exec failed.
+// Exit status of a child that failed before its helper ran. The dynamic loader ends a helper with
+// the same status when a shared library is missing, so the status alone does not tell the two
+// apart: a StartFailure in the report pipe does.
 constexpr int kExecFailed = 127;
+
+// Why a child could not become its helper, as the child writes it into the report pipe. Both ends
+// are this very program, so it travels as its plain bytes.
+struct StartFailure {
+  int mark = 0;         // always 0: an answer is text and never begins with zero bytes
+  int descriptor = -1;  // the number that could not be passed on; -1 when execv failed
+  int error = 0;        // the errno of the call that failed
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed: leaves the reason in the
+// report pipe and ends the child. The pipe is still empty, so the few bytes go in whole. Should
+// the write fail, the parent still has the exit status.
+[[noreturn]] void fail_start(int report_fd, int descriptor, int error) {
+  const StartFailure failure{0, descriptor, error};
+  ssize_t sent = 0;
+  do {
+    sent = write(report_fd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  _exit(kExecFailed);
+}
 
 // Runs in the child between fork and exec: only async-signal-safe calls from here on. Moves the
 // descriptors to the protocol's numbers (through copies above them, so that none is overwritten
@@ -35,27 +58,34 @@
   // Set first, so the helper is killed when its parent dies rather than running on alone.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   constexpr int kCount = 6;
+  constexpr int kReport = 2;  // the place of the report pipe in `from`
+  // The protocol's number for each descriptor of `from`, in the same order.
+  const int targets[kCount] = {CODEC_SOURCE_FD, CODEC_OUTPUT_FD, CODEC_REPORT_FD,
+                               CODEC_WRITTEN_FD, CODEC_TAGS_FD, STDERR_FILENO};
   int copies[kCount];
   for (int i = 0; i < kCount; ++i) {
     // Copies go to 10 or above with close-on-exec, so moving one descriptor onto a protocol number
     // cannot close a source that a later move still needs. An absent optional one (-1) stays -1,
     // and its target is left as it is.
     copies[i] = from[i] < 0 ? -1 : fcntl(from[i], F_DUPFD_CLOEXEC, 10);
-    if (from[i] >= 0 && copies[i] < 0) _exit(kExecFailed);
-  }
-  const int targets[kCount] = {CODEC_SOURCE_FD, CODEC_OUTPUT_FD, CODEC_REPORT_FD,
-                               CODEC_WRITTEN_FD, CODEC_TAGS_FD, STDERR_FILENO};
+    // Nothing has moved yet, so the report pipe is still open at its first number.
+    if (from[i] >= 0 && copies[i] < 0) fail_start(from[kReport], targets[i], errno);
+  }
+  // From here on a move may overwrite the pipe's first number, so a failure goes to its copy.
+  const int report_fd = copies[kReport];
   for (int i = 0; i < kCount; ++i) {
     // The descriptor dup2 makes has no close-on-exec flag, so only the targets reach the helper
     // and the copies close at exec.
-    if (copies[i] >= 0 && dup2(copies[i], targets[i]) < 0) _exit(kExecFailed);
+    if (copies[i] >= 0 && dup2(copies[i], targets[i]) < 0) {
+      fail_start(report_fd, targets[i], errno);
+    }
   }
   // Standard output becomes whatever standard error now is, so nothing the helper prints lands in
   // the caller's standard output.
-  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) _exit(kExecFailed);
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) fail_start(report_fd, STDOUT_FILENO, errno);
   execv(helper, argv);
-  // Reached only when execv failed; the parent reads 127 as a helper that could not start.
-  _exit(kExecFailed);
+  // Reached only when execv failed, which leaves the close-on-exec copies open.
+  fail_start(report_fd, -1, errno);
 }
 
 // The line for a helper that the sandbox stopped (sandbox.h), naming its request's file.
@@ -73,6 +103,55 @@
 
 std::string could_not_start(const std::string& helper, int error) {
   return "Could not start " + helper + ": " + std::strerror(error) + "\n";
+}
+
+// What the helper was to get at the number `descriptor`, for a problem line.
+const char* descriptor_role(int descriptor) {
+  switch (descriptor) {
+    case CODEC_SOURCE_FD:
+      return "its source";
+    case CODEC_OUTPUT_FD:
+      return "its output";
+    case CODEC_REPORT_FD:
+      return "its report pipe";
+    case CODEC_WRITTEN_FD:
+      return "the file for the sound as written";
+    case CODEC_TAGS_FD:
+      return "the file with the tags";
+    case STDERR_FILENO:
+      return "its standard error";
+    default:
+      return "its standard output";
+  }
+}
+
+// The StartFailure that `report` holds; false when it holds anything else, such as nothing or the
+// text of a helper that did run.
+bool read_start_failure(const std::string& report, StartFailure& failure) {
+  if (report.size() != sizeof failure) return false;
+  std::memcpy(&failure, report.data(), sizeof failure);
+  return failure.mark == 0;
+}
+
+// The line for a child that could not become its helper.
+std::string start_failure_line(const std::string& helper, const StartFailure& failure) {
+  if (failure.descriptor >= 0) {
+    return "Could not start " + helper + ": could not pass on " +
+           descriptor_role(failure.descriptor) + ": " + std::strerror(failure.error) + "\n";
+  }
+  if (failure.error != ENOENT) return could_not_start(helper, failure.error);
+  // execv gives ENOENT for a missing helper, and also for one that is there but whose loader or
+  // script interpreter is missing.
+  if (access(helper.c_str(), F_OK) == 0) {
+    return "Could not start " + helper + ": its loader or interpreter is missing\n";
+  }
+  return "Could not start " + helper + " (it belongs beside zelmar2)\n";
+}
+
+// The line for a helper that ended with kExecFailed by itself, which the dynamic loader does.
+std::string failed_loading_line(const std::string& helper) {
+  return "Could not start " + helper + ": it ended with status " + std::to_string(kExecFailed) +
+         ", as when one of its shared libraries is missing\n";
 }
 
 // The program's exit code that the helper's exit status stands for.
@@ -108,7 +187,8 @@
 
   int report_pipe[2];
   // Close-on-exec keeps the read end out of the helper; the write end reaches the helper only
-  // through the dup2 in exec_helper.
+  // through the dup2 in exec_helper. A child that fails before exec still holds the write end and
+  // leaves its StartFailure there.
   if (pipe2(report_pipe, O_CLOEXEC) != 0) {
     running.problem = could_not_start(helper, errno);
     return false;
@@ -162,9 +242,17 @@
     }
   }
   running.pid = -1;
-  // A helper that exits with 127 by itself is also taken as one that could not start.
+  // A helper that exits with 127 by itself is also taken as one that could not start; only a child
+  // that never became the helper leaves a StartFailure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
-    result.problem = "Could not start " + running.helper + " (it belongs beside zelmar2)\n";
+    StartFailure failure;
+    if (read_start_failure(result.report, failure)) {
+      result.problem = start_failure_line(running.helper, failure);
+      // It is no answer of a helper, so the caller gets an empty report.
+      result.report.clear();
+    } else {
+      result.problem = failed_loading_line(running.helper);
+    }
   } else if (WIFEXITED(status)) {
     result.exit_code = exit_code_of(status);
   } else if (WTERMSIG(status) == SIGSYS) {
